The run-control tests do not show that Stop wakes a user program waiting in PXK_WaitForMessages. UserMain waits in slices too short to reveal a missing wake. Cover Stop chosen during a long wait, because user programs rely on it to react promptly.

UserMain pumps and then calls PXK_WaitForMessages(5), so its wait ends after 5 ms whether or not anything wakes the worker. The public header promises more: the wait also returns when Stop or Exit is chosen. The check next to the insertion point, that StopRequested becomes 1, only reads the flag. It would hold even if the worker slept on.

I make the wait length a variable that defaults to 5, so tests that leave it alone keep the present slices. After each wait, UserMain records whether StopRequested is 1. Simply raising the constant would slow the polling of return_from_main for any test that depends on it. Measuring elapsed time would bring in a threshold that a loaded machine could miss. A flag set after the wait needs only a generous upper bound.

The new case uses 6 * HARNESS_TIMEOUT_MS, which is 60000 ms because the harness timeout is 10000 ms. Suppose Stop set its flag without waking the worker. With the 5 ms slice, UserMain would still notice the flag almost at once, and the fault would stay hidden. With the 60000 ms wait, the flag stays false for the 10000 ms that the test allows, and the check fails. With a working wake, the wait returns early, UserMain sees StopRequested at 1, and the check passes.

The delicate point is timing. If Stop came just before the pump, the pump could consume the wake and the worker would then begin a full wait. The test therefore calls DriverWaitIdle first, which by its contract returns true only once the worker is asleep in its wait or idling in short slices. It should also pin down that no stop is recorded before the key 'C' is pressed, and that the worker is still in WORKER_MAIN afterwards, since Stop asks UserMain to react but does not end it. Exit also sets StopRequested, so the recorded flag must be checked before StopProgram runs.

@@ -13,6 +13,8 @@
 static std::atomic<int> main_entries{0};
 static std::atomic<int> stop_seen_at_entry{-1};
 static std::atomic<bool> return_from_main{false};
+static std::atomic<int> main_wait_ms{5};
+static std::atomic<bool> stop_seen_after_wait{false};
 
 void UserSetup(void) {}
 
@@ -23,7 +25,8 @@
         // After Exit it computes on without the framework, until it is terminated.
         if (ExitState.load() != PXK_EXIT_NONE) continue;
         PXK_PumpMessages();
-        PXK_WaitForMessages(5);
+        PXK_WaitForMessages(main_wait_ms.load());
+        if (StopRequested.load() == 1) stop_seen_after_wait.store(true);
     }
 }
 
@@ -59,6 +62,21 @@
     EXPECT_EQ(StopRequested.load(), 0);
     PressMainWindowKey('C');
     EXPECT_TRUE(DriverWaitFor([] { return StopRequested.load() == 1; }));
+    EXPECT_EQ(StopProgram(), 0);
+}
+
+TEST(RunControl, StopWakesAUserMainAsleepInALongWait) {
+    // Far longer than the check below allows: the wait's own end cannot pass for a wake.
+    main_wait_ms.store(6 * HARNESS_TIMEOUT_MS);
+    ASSERT_TRUE(StartProgram());
+    PressMainWindowKey('S');
+    ASSERT_TRUE(WaitStage(WORKER_MAIN));
+    // Once the program has settled the worker sleeps in that wait, so no pump takes the wake.
+    ASSERT_TRUE(DriverWaitIdle());
+    EXPECT_FALSE(stop_seen_after_wait.load());
+    PressMainWindowKey('C');
+    EXPECT_TRUE(DriverWaitFor([] { return stop_seen_after_wait.load(); }, HARNESS_TIMEOUT_MS));
+    EXPECT_EQ(worker_stage.load(), WORKER_MAIN);
     EXPECT_EQ(StopProgram(), 0);
 }
 
